The table test for the sign-in and session scripts never empties web storage between rows. What one practice row leaves behind can therefore decide the answer of the next, and a comment asks authors to put new rows before the one with a second signed-in user.

Make the rows independent of their order. Let a row also state what an earlier page at the same address left in storage, and cover the practice session capture for these cases: a second user, a valid session or a replaced user left by such a page. The existing rows must keep their expected answers.

The table runs all its rows in one WebView, because a web process per row would be slow. That view keeps one ephemeral store, so local storage written for an origin by one row is still there when the next row loads a page of that origin. The present comment says this openly: storage is not cleared between rows, the practice rows overwrite the same KEY1 entry, and the row that adds KEY2 has to come last.

This arrangement works only while every author reads and obeys the comment. Suppose someone appends a row after "a second auth user", with practiceUser("") as its page and capturedSession as its expected value. Under the present lines the page rewrites KEY1, but KEY2 is still in local storage from the row before. The capture finds two users and answers null, so EXPECT_EQ fails although the script is right. The reverse is worse: a row that expects null could pass because of a leftover and not because of its own page.

The same arrangement also hides a case that matters for the capture. In real use the entry in local storage is usually written by an earlier page and only found by the one on screen. Today each practice row has its page write the entry itself, just before the script runs. No row states on purpose that something was left by an earlier visit; that happens only by accident, through the order of the rows.

I therefore want two things that belong together: storage that is emptied after each round, and a way for a row to name an earlier page. Emptying alone would remove the only route by which leftovers reach a page. The earlier page alone would still let rows disturb one another. With both, whatever a row finds in storage comes from its own two pages.

The emptying goes into a small fixture helper, clearStorage, next to run. It clears both localStorage and sessionStorage and answers with the sum of their lengths, so a result of 0 confirms that both are empty. Clearing only local storage would be too little, because the view is also a single tab and session storage lives as long as the tab does.

The helper has to run at the end of a round, after the two EXPECT checks. Before loadFixture the view still shows the previous row's page, which may belong to another origin, so a clear there would empty the wrong storage. After loadFixture but before the script, it would wipe what the page has just written. At the end, the page shown is still the row's own, so its origin is the right one. The probe, the capture and the refused fill leave that page in place, since none of them submits the form.

I considered a fresh WebView with a fresh ephemeral store for each row. That would also isolate the rows, but the comment above the view rejects it for speed, and the table already loads every page twice. WebStore::clear is another candidate, but it reports through a callback and removes every kind of website data, so the test would need a wait of its own. A script evaluated through evaluateAndWait fits what the fixture already does.

The earlier page becomes a last member of ScriptCase with an empty default, so rows that do not need it stay as they are written. When it is set, the loop loads it at the row's own address before the page under test, in both rounds. It is loaded without the named elements even in the second round: the row's script never runs in it, so there is nothing for those names to shadow. Its load is asserted, because without it the row would test a different situation from the one it describes.

Four rows use the new member, all on the class page. In the first, the earlier page writes only KEY2 and the page writes KEY1; both entries are present, so the answer is null, as it is when one page writes both. In the second, the earlier page is practiceUser("") and the page is a bare paragraph; local storage holds the one valid KEY1 entry, so the answer is capturedSession. This row shows that the session comes from storage and not from anything the current page does.

The other two rows cover replacement in both directions. With an anonymous user left by the earlier page and practiceUser("") as the page, KEY1 is overwritten and the answer is capturedSession. With the two swapped, the last write is the anonymous user and the answer is null. The state in storage at the moment of the capture is the same as in the existing rows, so these expectations follow from answers the table already pins down.

The position of the new rows matters as well. They follow "a second auth user", and two of them expect a session, so they would fail if KEY2 survived the round before. That makes the table itself prove that the emptying works. The clear is also asserted directly, because a leftover entry would make later failures misleading; the test stops there with the name of the row that caused it.

Some smaller things have to move along. Both comments that speak of the order of rows become false and need new wording. The KEY2 script is now needed twice and gets a name, and so does the class page's address, which the practice rows otherwise repeat. The restore test should keep its own way of emptying storage: its rule that a script writes once per tab probably rests on a mark kept in that tab, so using clearStorage there would have to be checked first, and nothing in this task needs it.

@@ -37,6 +37,10 @@
     // others, whose rows give an empty object.
     Json arguments;
     Json expected;
+    // When not empty, a page loaded first, at the same address and in the same tab. The page under
+    // test then finds what this one left in storage, as on a second visit. The row's script runs
+    // only in the page under test.
+    QString earlierPage{};
 };
 
 // The defaults describe kOrdinaryForm on kLogin, so a probe or capture names only its mode. A fill
@@ -75,6 +79,14 @@
         const bool functionBody = c.script == ScriptTemplate::LoginForm || c.script == ScriptTemplate::AccessCode;
         const QString text = c.script == ScriptTemplate::SessionCapture ? sessionCaptureScript() : scriptTemplate(c.script);
         return functionBody ? callAndWait(view, text, c.arguments, true) : evaluateAndWait(view, text, true);
+    }
+
+    // Empties the local storage of the shown page's origin and the tab's session storage for it.
+    // The value is the number of entries left in both, so 0 means that the next page starts clean.
+    ScriptResult clearStorage(WebView& view)
+    {
+        return evaluateAndWait(view, QStringLiteral("localStorage.clear(); sessionStorage.clear(); "
+                                                    "localStorage.length + sessionStorage.length"));
     }
 
     // Two names of one practice site. They are different origins, which the restore test uses to
@@ -140,10 +152,17 @@
                                  {"appName", "[DEFAULT]"},
                                  {"stsTokenManager", {{"refreshToken", "r"}, {"accessToken", "a"}, {"expirationTime", 5}}}}}};
 
-    // Storage is not cleared between rows. The practice rows write the same KEY1 entry again and
-    // so replace what the row before left, while the row that adds KEY2 comes last: its second
-    // user would stay and make a later capture answer null. A new practice row that expects a
-    // session belongs before it.
+    // An entry of a second user, under a key of its own, so it stays beside the one that
+    // practiceUser writes.
+    const QString secondUser = QStringLiteral("<script>localStorage.setItem("
+                                              "'firebase:authUser:KEY2:[DEFAULT]','{}');</script>");
+    // The address at which the practice site shows a class, where a session may be captured.
+    const QString classPage = QStringLiteral("https://practice.example/c/abc");
+
+    // Storage is emptied after each round of a row, so a row finds only what its own pages put
+    // there and may stand anywhere in the table. A row about something left by an earlier visit
+    // names that page as its last value. Rows that expect a session follow the ones that add KEY2
+    // on purpose: they would answer null if the second user stayed.
     const ScriptCase cases[] = {
         {"ordinary login probe", kOrdinaryForm, kLogin, ScriptTemplate::LoginForm, loginArguments("probe"), kOrdinary},
         {"an empty form named forms before the login form",
@@ -191,22 +210,31 @@
                                                                     "'fernwhistle-acceptance','inert');sessionStorage"
                                                                     ".setItem('fernwhistle-tab-only','inert');</script>"),
          QStringLiteral("https://identity.example/check"), ScriptTemplate::IdentityMarkerRead, Json::object(), false},
-        {"practice session captured, profile dropped", practiceUser(""), QStringLiteral("https://practice.example/c/abc"),
-         ScriptTemplate::SessionCapture, Json::object(), capturedSession},
-        {"anonymous practice user", practiceUser(", isAnonymous: true"), QStringLiteral("https://practice.example/c/abc"),
-         ScriptTemplate::SessionCapture, Json::object(), nullptr},
+        {"practice session captured, profile dropped", practiceUser(""), classPage, ScriptTemplate::SessionCapture,
+         Json::object(), capturedSession},
+        {"anonymous practice user", practiceUser(", isAnonymous: true"), classPage, ScriptTemplate::SessionCapture,
+         Json::object(), nullptr},
         {"outside a class page", practiceUser(""), QStringLiteral("https://practice.example/account"),
          ScriptTemplate::SessionCapture, Json::object(), nullptr},
         {"token too long", practiceUser("").replace(QLatin1String("refreshToken: 'r'"),
                                                     QLatin1String("refreshToken: 'r'.repeat(16385)")),
-         QStringLiteral("https://practice.example/c/abc"), ScriptTemplate::SessionCapture, Json::object(), nullptr},
-        {"a second auth user", practiceUser("") + QStringLiteral("<script>localStorage.setItem("
-                                                                 "'firebase:authUser:KEY2:[DEFAULT]','{}');</script>"),
-         QStringLiteral("https://practice.example/c/abc"), ScriptTemplate::SessionCapture, Json::object(), nullptr},
+         classPage, ScriptTemplate::SessionCapture, Json::object(), nullptr},
+        {"a second auth user", practiceUser("") + secondUser, classPage, ScriptTemplate::SessionCapture,
+         Json::object(), nullptr},
+        {"a second auth user left by an earlier page", practiceUser(""), classPage, ScriptTemplate::SessionCapture,
+         Json::object(), nullptr, secondUser},
+        // The page itself stores nothing: the session can only come from the earlier one.
+        {"practice session left by an earlier page", QStringLiteral("<p>class</p>"), classPage,
+         ScriptTemplate::SessionCapture, Json::object(), capturedSession, practiceUser("")},
+        // Both pages write KEY1, so the later user is the one that counts.
+        {"anonymous user replaced by a signed-in one", practiceUser(""), classPage, ScriptTemplate::SessionCapture,
+         Json::object(), capturedSession, practiceUser(", isAnonymous: true")},
+        {"signed-in user replaced by an anonymous one", practiceUser(", isAnonymous: true"), classPage,
+         ScriptTemplate::SessionCapture, Json::object(), nullptr, practiceUser("")},
     };
     // One view for the table: a web process per case would make it slow.
-    // Cases on one origin are ordered so that what one leaves in storage
-    // does not decide the next.
+    // The cases share its storage too, so each round empties that at its
+    // end and does not decide the next.
     // Each page is read again with named elements that shadow what the
     // scripts read of the document and its forms: the answer stays.
     WebView view(WebStore::ephemeral(), allowEverything());
@@ -215,6 +243,11 @@
         // names and not to the rule under test.
         for (const bool named : {false, true}) {
             const std::string what = std::string(c.what) + (named ? " (named elements)" : "");
+            // Loaded as the row gives it in both rounds: the row's script does not run in it, so
+            // there is nothing for named elements to shadow.
+            if (!c.earlierPage.isEmpty()) {
+                ASSERT_TRUE(loadFixture(view, c.earlierPage, QUrl(c.address))) << what << " (earlier page)";
+            }
             // Stops the whole test: without the new page the script would run on the one left from
             // the row before, and its answer would mean nothing.
             ASSERT_TRUE(loadFixture(view, named ? withNamedElements(c.page) : c.page, QUrl(c.address))) << what;
@@ -223,6 +256,11 @@
             // refusal from a script that failed. These checks let the remaining rows run.
             EXPECT_TRUE(result.ok) << what << ": " << result.error.toStdString();
             EXPECT_EQ(result.value, c.expected) << what << ": " << result.value.dump();
+            // Done while the row's page is still shown, since storage belongs to its origin. An
+            // entry that stayed could decide a later answer, so the test stops here.
+            const ScriptResult cleared = clearStorage(view);
+            ASSERT_TRUE(cleared.ok) << what << ": " << cleared.error.toStdString();
+            ASSERT_EQ(cleared.value, 0) << what << ": entries left in storage";
         }
     }
 }
